When a regression run reads its picked columns, several decisions leave no trace. Blank cells become NaN, extra Y or W columns are passed over, surplus roles are dropped, and a missing Y becomes all NaN. A bad cell is reported by column header only, and a refused results folder gives no cause. Please make these cases traceable through the Qt logging category `tabulo.regression.input`, along with a short account of a successful read and folder check. It must stay silent unless someone switches it on. The numbers, the returned messages and the order of checks must not change.

The input step makes several choices on the user's behalf and mentions none of them. In `readColumn` a blank cell is stored as `kNaN` and the loop continues. In `readPickedColumns` the first Y and the first W win, and a later one falls through without a word. If no Y is found, `c.y` is filled with NaN. Each choice is legitimate, but a run with odd results gives no hint that one of them was involved.

The failures that are reported are thin as well. The bad cell message names the column by the text in row 0, so an empty header or two equal headers leave the reader guessing which column is meant. `resultsFolderProblem` returns "Cannot write to " plus the path for every cause: the folder could not be created, a plain file has that name, or the folder exists but is not writable. These need different remedies.

I do not want to solve this by extending the returned texts. `MulregRun.cpp` and `SubsetRun.cpp` both take the error from `readPickedColumns` and the problem from `resultsFolderProblem`, and the text probably ends up in front of the user or in a test's expectation. The added detail is for whoever investigates a run, so it belongs in a log beside the message. A message box through `ui()` is also wrong, because a blank cell is explicitly not an error and must not interrupt anything.

Qt already offers what is needed. The file uses Qt Core, so a `QLoggingCategory` brings no new dependency, and its stream macros evaluate their arguments only when the level is enabled. I give the category a default threshold of `QtWarningMsg` and log only at info and debug level. An ordinary run therefore prints nothing new, and the rules `tabulo.regression.input.info=true` and `tabulo.regression.input.debug=true` turn the two levels on. I avoid warnings on purpose, since they would pass the threshold and appear on standard error beside a message that the caller already receives.

For blanks, one line per cell would be useless on a sparse table. I count them in `readColumn` and remember the first row, then log one line once the column is complete. Take a column whose four object rows hold "1.5", "", two spaces and "4". Today `out` receives 1.5, NaN, NaN and 4, and nothing else happens. Afterwards `out` receives the same four values, and the info log says that 2 of 4 cells are blank and that the first is in row 2. If a bad cell stops the read, that column gets no blank summary, which is acceptable because the stop itself is logged.

For the bad cell, the log adds the column number and prints the text through `QDebug`, which quotes a `QString` and escapes unprintable characters. A zero-width space pasted from a web page then becomes visible. I also want to point out the most likely cause, a decimal comma. `TextTable::numberCommaOrPoint` accepts a comma where `number` does not, so a cell that only the former can read must owe its failure to the comma.

As an example, let column 3 have the header pH and hold "1,5" in row 7. At present the caller gets "Column pH    Row 7 1,5 is not a number" and the function returns false. With the log enabled, the caller still gets exactly that text, and the log states column 3, "pH", row 7, the cell "1,5", and that it is a number only with a decimal comma. The log line comes before the `if (error)` test, so it is written even when a caller passes no `error` pointer.

The role scan needs two additions. A second Y or W now has an `else` branch that logs the ignored column and the one in use; the assignment itself stays as it is. The scan also stops at the smaller of the role count and the data column count, which silently hides a mismatch between the two. The column picker probably keeps them equal, but a caller that gets out of step should be easy to spot. I log the mismatch in both directions, whether there are too many roles or too few.

The mismatch line needs a sensible data column count. For an empty table `xymat.colCount() - 1` is -1, which would look absurd in a log, so I clamp it with `std::max(0, ...)` as `objects` already does. `columns` then becomes 0 instead of -1 in that case. Its use as the upper limit of a loop starting at 1 means that neither value gives any iterations, so the result is the same.

At the end of a successful read, a debug line gives the object count and the chosen Y, W and X column numbers, with 0 standing for no column. The missing Y gets its own info line next to `setConstant`. Together these let somebody compare what the run computed with against what was picked, without a debugger.

For the folder, a small helper turns the `QFileInfo` into one of three causes, asked in the order existence, folder, write permission. The condition that accepts a folder is untouched, and the helper runs only after it has failed. If `out` is relative and a plain file of that name exists, the function returns "Cannot write to out" both before and after. The log adds the absolute path and says that it exists but is not a folder. The absolute path matters because a relative one depends on the working directory. The result of `mkpath` can stay unused, since a path still missing after that call tells the same story.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check the blank count with its first row, the decimal comma hint, the ignored second Y, and a plain file in place of the folder. It should also check that the default rules produce no output in this category, and that the vectors and returned texts are identical with logging on and off.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -23,10 +24,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a read passes over, fills in or stops at, and why a results folder is refused. Only info
+// and debug lines are written, and both are off until a logging rule turns them on, for example
+// "tabulo.regression.input.info=true".
+Q_LOGGING_CATEGORY(lcInput, "tabulo.regression.input", QtWarningMsg)
+
 // Cells of one column as numbers; false with the message at the first cell
 // that is not one.
 bool readColumn(const TextTable& xymat, int column, double* out, QString* error) {
     const int objects = xymat.rowCount() - 1;
+    // For the log: one line per column, not one per blank cell.
+    int blanks = 0;
+    int firstBlankRow = 0;
     for (int i = 1; i <= objects; ++i) {
         // Numbers straight from the table's bytes; only a cell that is none
         // is looked at as text.
@@ -38,14 +47,31 @@
         // A blank cell is a missing value, not an error: it goes on as NaN and the read continues.
         if (cell.trimmed().isEmpty()) {
             out[i - 1] = kNaN;
+            if (blanks++ == 0) firstBlankRow = i;
             continue;
         }
+        // The message has only the header, which may be empty or used twice, so the log adds the
+        // column number. A cell that reads with "," allowed fails for its decimal comma alone.
+        qCInfo(lcInput) << "read stopped at column" << column << xymat.cell(column, 0) << "row" << i
+                        << "cell" << cell
+                        << (xymat.numberCommaOrPoint(column, i) ? "is a number only with a decimal comma"
+                                                                : "is not a number");
         if (error)
             *error = QStringLiteral("Column ") + xymat.cell(column, 0) + QStringLiteral("    Row ") +
                      QString::number(i) + QLatin1Char(' ') + cell + QStringLiteral(" is not a number");
         return false;
     }
+    if (blanks > 0)
+        qCInfo(lcInput) << "column" << column << xymat.cell(column, 0) << "has" << blanks << "of" << objects
+                        << "cells blank, read as NaN, the first in row" << firstBlankRow;
     return true;
+}
+
+// Why a folder that resultsFolderProblem refuses cannot be used, for the log.
+const char* folderFault(const QFileInfo& info) {
+    if (!info.exists()) return "does not exist and could not be created";
+    if (!info.isDir()) return "exists but is not a folder";
+    return "is a folder that is not writable";
 }
 
 } // namespace
@@ -54,15 +80,25 @@
                                                QString* error) {
     PickedColumns c;
     const int objects = std::max(0, xymat.rowCount() - 1);
-    const int columns = std::min(static_cast<int>(roles.size()), xymat.colCount() - 1);
+    const int dataColumns = std::max(0, xymat.colCount() - 1);
+    const int columns = std::min(static_cast<int>(roles.size()), dataColumns);
+    if (static_cast<int>(roles.size()) != dataColumns)
+        qCInfo(lcInput) << static_cast<int>(roles.size()) << "roles for" << dataColumns
+                        << "data columns, columns considered:" << columns;
     for (int j = 1; j <= columns; ++j) {
         switch (roles[static_cast<size_t>(j - 1)]) {
         case ColumnRole::Y:
             // 0 means none found yet, so the first Y wins and a further one is never read.
-            if (!c.yColumn) c.yColumn = j;
+            if (!c.yColumn)
+                c.yColumn = j;
+            else
+                qCInfo(lcInput) << "further Y column" << j << "ignored, Y is column" << c.yColumn;
             break;
         case ColumnRole::W:
-            if (!c.wColumn) c.wColumn = j;
+            if (!c.wColumn)
+                c.wColumn = j;
+            else
+                qCInfo(lcInput) << "further W column" << j << "ignored, W is column" << c.wColumn;
             break;
         case ColumnRole::X:
             c.xColumns.push_back(j);
@@ -88,7 +124,13 @@
         if (target && !readColumn(xymat, j, target, error)) return std::nullopt;
     }
     // resize() leaves the values uninitialised, so a missing Y is made explicit.
-    if (!c.yColumn) c.y.setConstant(kNaN);
+    if (!c.yColumn) {
+        c.y.setConstant(kNaN);
+        qCInfo(lcInput) << "no Y column picked, y is NaN for all" << objects << "objects";
+    }
+    // Column number 0 stands for "none" here as well.
+    qCDebug(lcInput) << "read" << objects << "objects, Y column" << c.yColumn << "W column" << c.wColumn
+                     << "X columns" << c.xColumns;
     return c;
 }
 
@@ -97,7 +139,13 @@
     // alike.
     QDir().mkpath(resultsPath);
     const QFileInfo info(resultsPath);
-    if (info.isDir() && info.isWritable()) return std::nullopt;
+    if (info.isDir() && info.isWritable()) {
+        qCDebug(lcInput) << "results folder" << info.absoluteFilePath() << "is writable";
+        return std::nullopt;
+    }
+    // The absolute path too, as a relative one depends on the working directory.
+    qCInfo(lcInput) << "results folder" << resultsPath << "refused:" << info.absoluteFilePath()
+                    << folderFault(info);
     return QStringLiteral("Cannot write to ") + resultsPath;
 }
 
